The comet demo shows the star stack, the comet stack and their combination, but not what an ordinary stack of the same frames would look like. A viewer therefore cannot judge what separating comet and stars gains. Please add a `compare` mode that does the full run and also writes plain averages of the frames, one aligned on the stars and one on the comet, as FITS and JPEG. It should also write one picture with both averages and the combination side by side. A run without a mode should write what it writes now, and the usage message should list the modes.

The demo exists to show what `comet_stack` does, and at present its full run ends by writing pictures of the star stack, the comet stack and the combination. All three are results of the separation. Someone looking at them sees a sharp comet among sharp stars but has no reference for how hard that is. The missing reference is the ordinary stack, where frames are aligned on one of the two and the other smears into a trail.

Both alignment lists are already there when the full run finishes. `star_list` follows the guide star, and `comet_list` has been through `comet_stack`, which documents that it turns the comet list into the total displacement, with the stars' shifts included. That is the list a plain stack on the comet needs, so I can pass it on directly. Adding the star shifts again would count the telescope's drift twice. This is easy to get wrong later, so I put a comment at the call.

For the stacking itself I use `stack_images` at scale 1, which takes the same frames and COORD records and returns a plane of the input size. The alternative is to shift each frame with `translate` and sum by hand, but that would repeat what the stacker does and would ignore the `type` field. With `stack_images`, a frame whose Gaussian fit on the guide star was rejected stays out of the average, as it does in every other stack made from these lists.

The reduction matters more than it seems. `COMBINE_ROBUST` is the obvious candidate because the star stack inside `comet_stack` is a robust mean, but it would clip the very trail I want to show. Take an output pixel that reads 200 in 19 frames and 1200 in the one frame where the nucleus crosses it. `COMBINE_MEAN` gives 250, a visible trace of the trail, while the robust mean is pulled back towards 200 and the trail nearly disappears. When the same frames are aligned on the comet, a nucleus pixel that reads 1200 in each frame averages to 1200. The contrast between 250 and 1200 is the point of the comparison, so the arithmetic mean is the honest choice.

Near the borders, a shifted sample can fall outside its frame, and `stack_images` then leaves it out of that pixel's mean. Such a pixel is averaged over fewer frames and is noisier, but its level stays right. If no frame contributes at all, the pixel takes the fill value. I pass `sky` there, since 0 would show as a black patch that looks like a fault in the data.

The side-by-side picture needs a change in `write_jpeg`. At present it fixes `naxes` to `width` by `height` and copies `width * height` values, so it can only draw a single frame-sized plane. I give it a last parameter, `columns`, which defaults to `width`. The calls with three arguments then compute the same `naxes` and copy the same number of values as before. A second JPEG function for wide planes would duplicate the stretch, and the two could drift apart, which would ruin a comparison that depends on identical brightness scaling.

The strip is laid out row by row. With a `width` of 320 and a gap of 4, three panels and two gaps make 968 columns, and the panels start at columns 0, 324 and 648. Pixel (10, 5) of the middle panel goes to index 5 * 968 + 324 + 10, which is 5174. If the present `write_jpeg` were given that strip at a height of 240, it would read only the first 76800 of its 232320 values and wrap them at 320 columns, giving a scrambled picture. With `columns` set to 968 the whole strip is read and each row lands where it belongs.

The gap needs to be visible, because the panels have nearly the same dark sky and would otherwise run into one another. I fill the strip with a value far above any star before copying the panels in, so that the gaps should come out white after the stretch. The value is only used in the strip for the JPEG. The FITS files of the averages are written from the averages themselves and contain nothing artificial.

The extra output belongs behind its own mode. A run without a mode is probably what the demo script uses, and new files appearing there could surprise whatever collects the output. So `compare` is the full run plus the averages and the strip, and the new call sits at the very end, after the existing files are written. If an average cannot be allocated, the program says which one and exits with status 1, and by then the regular results are already on disk.

The usage message also needs attention. It names only the output directory, although the comment at the top already documents `frames` and `pictures`. A new mode that can only be found by reading the source is of little use, so the message now lists all three. The comment at the top explains the new mode and the new files, and its words for a run without a mode change as well, because such a run no longer produces everything described there.

The calls themselves need little more. `stack_images` takes its frames as `float *const *`, which the data of a constant vector of plane pointers provides, so the helper can take `planes` by constant reference. The returned planes are malloc'ed, and holding them in `PLANE` frees them as the other stacks are freed. I include `imgcore/combine.h` directly because this code now names `COMBINE_MEAN` itself, even though `imgcore/stack.h` already brings it in.

A test should run the program with `compare` and check that both averages exist as FITS at the frame size and as JPEG, along with `comparison.jpg`. It should also check the averages themselves: the guide star's peak must be much higher in the average on the stars than in the one on the comet, and the nucleus should do the reverse. That would catch a wrong sign or a doubled drift in the lists. A second run without a mode, into an empty directory, should leave none of the new files behind.

@@ -4,13 +4,17 @@
 // nucleus through the frames, separates comet and stars with comet_stack
 // and writes the star stack, the comet stack and their sharp combination
 // as FITS and, stretched for the eye, as JPEG.
-// Usage: demo_gen_comet <output dir> [frames | pictures]
+// Usage: demo_gen_comet <output dir> [frames | pictures | compare]
 //   frames: only the input frames and the picture of the first; pictures:
 //   the pictures of the three stacks stackframes wrote into <dir>
-//   (comet.fit, comet_stars.fit, comet_comet.fit); neither: everything here.
+//   (comet.fit, comet_stars.fit, comet_comet.fit); compare: everything here;
+//   no mode: everything but the plain averages and their comparison.
 //   <dir>/frames/frame_NN.fit   the input frames
 //   <dir>/stages/CS_*.fit       the stacker's intermediate stacks
 //   <dir>/star_stack.fit, comet_stack.fit, comet_combined.fit and their .jpg
+//   <dir>/average_on_stars.fit, average_on_comet.fit and their .jpg: the
+//   frames averaged on one of the two, the other left to trail
+//   <dir>/comparison.jpg        both averages and the combination side by side
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "imgcore/arith.h"
+#include "imgcore/combine.h"
 #include "imgcore/fitsio.h"
 #include "imgcore/stack.h"
 #include "jpegimg/jpeg.h"
@@ -91,11 +96,13 @@
 }
 
 // A square-root stretch from just below the sky, so that the faint coma
-// and the bright stars both show.
-void write_jpeg(const float *plane, const std::string &name, const char *caption)
-{
-    long naxes[2] = {width, height};
-    std::vector<float> shown(plane, plane + width * height);
+// and the bright stars both show. The plane is as high as a frame and
+// columns wide.
+void write_jpeg(const float *plane, const std::string &name, const char *caption,
+                long columns = width)
+{
+    long naxes[2] = {columns, height};
+    std::vector<float> shown(plane, plane + columns * height);
     for (float &v : shown)
         v = std::sqrt(std::max(0.0f, v - (sky - 3 * sky_noise)));
     JPEGINFO info{};
@@ -139,6 +146,49 @@
     return coords;
 }
 
+// The frames averaged on one alignment list with nothing taken out, written
+// as <name>.fit and <name>.jpg. A plain mean, because a robust one would
+// clip the trail this is meant to show.
+PLANE plain_average(const std::vector<float *> &planes, const std::vector<COORD> &list,
+                    const std::string &name, const char *comment, const char *caption)
+{
+    long naxes[2] = {width, height};
+    PLANE average(stack_images(0, frames, planes.data(), naxes, 1, list.data(), COMBINE_MEAN,
+                               sky, 0),
+                  free);
+    if (average == nullptr) {
+        fprintf(stderr, "cannot stack %s\n", name.c_str());
+        exit(1);
+    }
+    write_fits(average.get(), name + ".fit", comment);
+    write_jpeg(average.get(), name + ".jpg", caption);
+    return average;
+}
+
+// What stacking comet and stars apart gains: the plain averages on either,
+// and one picture of both beside the combination.
+void write_comparison(const std::vector<float *> &planes, const std::vector<COORD> &on_stars,
+                      const std::vector<COORD> &on_comet, const float *combined)
+{
+    PLANE stars = plain_average(planes, on_stars, "average_on_stars",
+                                "Plain average on the stars",
+                                "Plain average on the stars (comet trails)\n");
+    PLANE comet = plain_average(planes, on_comet, "average_on_comet",
+                                "Plain average on the comet",
+                                "Plain average on the comet (stars trail)\n");
+    const float *panels[3] = {stars.get(), comet.get(), combined};
+    const long gap = 4, columns = 3 * width + 2 * gap;
+    std::vector<float> strip(columns * height, 1e6f);  // the gaps stay white
+    for (long p = 0; p < 3; p++)
+        for (long y = 0; y < height; y++)
+            std::copy_n(panels[p] + y * width, width,
+                        strip.begin() + y * columns + p * (width + gap));
+    write_jpeg(strip.data(), "comparison.jpg",
+               "Left: averaged on the stars. Middle: averaged on the comet. "
+               "Right: stacked apart and joined\n",
+               columns);
+}
+
 // The pictures of the stacks stackframes made of the frames.
 int stack_pictures()
 {
@@ -158,7 +208,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "Usage: demo_gen_comet <output dir>\n");
+        fprintf(stderr, "Usage: demo_gen_comet <output dir> [frames | pictures | compare]\n");
         return 1;
     }
     std::string dir = argv[1];
@@ -237,5 +287,10 @@
     write_jpeg(star_stack.get(), "star_stack.jpg", "Star stack (comet removed)\n");
     write_jpeg(comet_only.get(), "comet_stack.jpg", "Comet stack (stars removed)\n");
     write_jpeg(combined.get(), "comet_combined.jpg", "Stars and comet, both sharp\n");
+
+    // comet_stack has made comet_list the total displacement, the drift
+    // included, so a plain stack can use it as it is.
+    if (mode == "compare")
+        write_comparison(planes, star_list, comet_list, combined.get());
     return 0;
 }
